The tree rewrite tests leave several edge inputs unchecked. For `Tree::take_leaf` they refuse one selector, 3 on a sum, but try none below 1 and none past the end of a two-component vector. For `Tree::set_real` they never pass an infinity, a tiny nonzero value or positive zero. Most walkers are documented to accept a null tree, yet `find_var_in`, `merge_flags`, `set_stage_value`, `coefficient_of`, `unit_lambda`, `unit_basis`, `planar_coefficients`, `time_dots` and `time_coefficient` are not tested with one. Please cover these inputs, so that a regression at these limits fails a test. The engine's behaviour stays as it is.

The rewrites and walkers state their limits in the `Tree` interface: `take_leaf` refuses a selector outside 1..`nleaf`, `set_real` gives `realzero` when the value equals 0 and `realval` otherwise, and the walkers accept a null tree and do nothing. The present checks touch these limits at few points. The need is therefore for more cases, and I expect them to pass with the engine as it stands.

For `take_leaf`, the sum `a + b` is tried with selector 3, which tests the upper bound alone. An implementation that compared the selector only with `nleaf` would satisfy that check and still let 0 or -1 through. That would be harmful, because `Tree::operand` returns `extra` for anything other than 1 or 2, and a sum does not own that slot. With the new cases, selectors 0 and -1 on the same sum must each raise `stop_parse` with "Illegal Leaf Selector".

The upper bound has a second weakness. Selector 3 on a sum does not show whether the limit is the leaf count of the operator or that of the node, since a sum has two operands either way. `vector(a, b)` separates the two: a vector may have three components, but this node has two. Selector 3 must be refused there, whereas selector 2 must still give `b`. I take the valid operand from the same tree after the refusal, which also shows that the error leaves the vector usable.

Ownership matters in these cases, because a successful `take_leaf` frees the node and its other operands. After the refusals I pass the sum to `expect_tree` and compare it with `a + b`. That helper frees the tree it is given, so it takes the place of the plain `Free_Tree` call, and freeing the sum again afterwards would be a double free. The comparison is worth having, because merely freeing the tree says nothing definite about whether its operands are still intact.

For `set_real`, the present lines around the NaN case show that NaN gives `realval`. A rewrite of the zero test with a tolerance would pass them, although it would turn very small constants into `realzero`. `denorm_min()` is the sharpest input against that: it is not equal to 0, so the node must be `realval` and hold exactly that value. Both infinities belong to the same group, and unlike NaN they can be compared directly with `EXPECT_EQ`. Finally 0.0 turns the node from `realval` into `realzero`, and its sign bit must be clear.

For the null trees I prefer one test for the collecting walkers and the coefficient walkers over a line in each existing test, because they share one rule and the cases read best side by side. Where there is a result, the neutral one is expected: `find_var_in` and `set_stage_value` give null, `merge_flags` gives 0 and `coefficient_of` gives false. `unit_lambda` and `unit_basis` return nothing, so their check is that the calls complete. A crash or an exception there fails the test without a further assertion.

`planar_coefficients` needs more care, because it reports through an array. If I started from zeros, a walker that wrote zeros or added a zero constant would go unnoticed. I therefore fill the array with 1, 2, 3, 4, 5 and use the factor 2.0. Every slot must hold its old value after the call, so both clearing and scaling would be caught.

`time_dots` and `time_coefficient` get their own small test beside the other time-derivative walkers. Their return value tells the caller that a time-differentiated test function or a time derivative was found, so true for a null tree would be a false report. Both must return false. All new cases call functions that the header already declares, and `<limits>` and `<cmath>` are probably included already, since the existing checks use `quiet_NaN` and `isnan`. No other part of the program has to change.

@@ -81,6 +81,17 @@
     Tree::set_real(t, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(t->op, TreeOp::realval);
     EXPECT_TRUE(std::isnan(t->val));
+
+    // The test for zero is exact: the smallest positive number is a realval, as are infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(Tree::set_real(t, x), x);
+        EXPECT_EQ(t->op, TreeOp::realval) << x;
+        EXPECT_EQ(t->val, x);
+    }
+    Tree::set_real(t, 0.0);
+    EXPECT_EQ(t->op, TreeOp::realzero);
+    EXPECT_FALSE(std::signbit(t->val));
     Free_Tree(&t);
 
     const RTException e = raised([] { Tree::set_real(nullptr, 1.0); });
@@ -104,7 +115,22 @@
     EXPECT_EQ(message_of(e), "Illegal Leaf Selector");
     ASSERT_TRUE(e.location);
     EXPECT_EQ(e.location->column, 3) << "raised at the node";
-    Free_Tree(&sum);
+    // Selectors count from 1, so 0 and negative ones are refused too. No refusal frees anything:
+    // the sum is still whole afterwards.
+    for (const int selector : {0, -1}) {
+        const RTException low = raised([&] { Tree::take_leaf(sum, selector); });
+        EXPECT_EQ(low.category, stop_parse) << selector;
+        EXPECT_EQ(message_of(low), "Illegal Leaf Selector") << selector;
+    }
+    expect_tree(sum, "a + b");
+
+    // The limit is the leaf count of the node: a vector can have three components, this one has
+    // two.
+    Tree* pair = build("vector(a, b)");
+    const RTException absent = raised([&] { Tree::take_leaf(pair, 3); });
+    EXPECT_EQ(absent.category, stop_parse);
+    EXPECT_EQ(message_of(absent), "Illegal Leaf Selector");
+    expect_tree(Tree::take_leaf(pair, 2), "b");
     EXPECT_EQ(raised([] { Tree::take_leaf(nullptr, 1); }).category, stop_exec);
 }
 
@@ -216,6 +242,22 @@
     Free_Tree(&t);
 }
 
+TEST_F(TreeRewrite, WalkersAcceptANullTree) {
+    NVector numbers;
+    numbers.push(1);
+    EXPECT_EQ(Tree::find_var_in(nullptr, numbers), nullptr);
+    EXPECT_EQ(Tree::merge_flags(nullptr), 0);
+    EXPECT_EQ(Tree::set_stage_value(nullptr, 3.0), nullptr);
+    EXPECT_FALSE(Tree::coefficient_of(nullptr, 1, 1, 0));
+    // These two return nothing; it is enough that they come back.
+    Tree::unit_lambda(nullptr);
+    Tree::unit_basis(nullptr);
+    // The slots start at different nonzero values, so clearing or scaling them would show.
+    double c[5] = {1, 2, 3, 4, 5};
+    Tree::planar_coefficients(nullptr, c, 2.0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], i + 1.0) << "slot " << i;
+}
+
 TEST_F(TreeRewrite, CoefficientOfOneDerivative) {
     Tree* t = build("a * u_xx + b * u_yy + c");
     // The arguments ask for unknown 1 differentiated twice by x. Thus u_xx turns into 1, while the
@@ -347,6 +389,12 @@
     Free_Tree(&t);
 }
 
+TEST_F(TreeRewrite, TimeWalkersFindNothingInANullTree) {
+    // True would report a time derivative that does not exist.
+    EXPECT_FALSE(Tree::time_dots(nullptr));
+    EXPECT_FALSE(Tree::time_coefficient(nullptr));
+}
+
 TEST_F(TreeRewrite, TimeCoefficientExtractsTheTimeDerivative) {
     // The time derivative is taken off u_t, leaving a * u, and the term without one becomes 0.
     Tree* t = build("a * u_t + b * u");
